The RunProgress test that checks what reaches the status file spells out every message at least twice: once when the state is shown and again inside the expected file contents. A typo or rewording has to be mended in several places. Each message and the layout of the file should be stated once, with the same checks kept, so that further states are cheap to add.

EveryNewStateWrittenWithoutInterval drives three RunProgress objects against one temporary status file and compares its bytes after each step. The expected bytes are whole literals, so the text of each message is typed once in the show call and again after the percentage and the newline. The two "Channel : 525" messages appear twice each. "Wavelength: 2 Z: 3 of 30" appears three times, because the last check, for an object with no status file, repeats the full contents. The layout itself, a percentage line followed by the message, is never stated; it has to be read out of four separate strings.

The cause is that the test has no name for that layout. I add a small function, statusText, that joins a percentage and a message with a newline. It takes the percentage as text and not as a double, because the two decimals are part of what the test pins down. Formatting a number in the test would copy the formatting of the program and could hide a mistake there. I also prefer a function that returns a string over one that does the comparison itself: the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check concerned.

The two whole-percent states differ just in message, step and expected percentage, so they become rows of a local table with one loop over it. The total stays 8 for both and sits in the show call. The order of the rows matters, since both go through the same object and the second has to replace the first in the file. The comparison therefore happens inside the loop, after every show, and not once at the end. Two states failing on the same source line would be hard to tell apart, so the loop traces the message.

For the second row, the present lines call show with step 1 of 8 and expect "20.00\nChannel : 525 Locate Reference Peaks". With the table, statusText("20.00", c.message) builds exactly those bytes, and 1 * 85 / 8 + 10 in integers is indeed 20. For the counted object, two steps of 60 give 2 * 85 / 60 + 10, which is 12.83 to two decimals, so the expected contents are still "12.83\nWavelength: 2 Z: 3 of 30".

That last value is built once and compared twice: after showDone, and again after the object constructed with nullptr has shown "nowhere". I do not take the second expectation from a fresh read of the file, because a fixed expected value keeps the final check independent of what the earlier step really wrote. The check that done equals 2 stays as it is. The objects keep sharing one file in the same order, so the counted object still has to overwrite contents left by the previous one. Nothing outside the test has to change, and std::string and int64_t are already in use here.

@@ -12,6 +12,11 @@
 
 using testsupport::readFileBytes;
 using testsupport::TempFile;
+
+// What a status file holds: the percentage on its first line, the message after it.
+std::string statusText(const std::string& percent, const std::string& message) {
+  return percent + "\n" + message;
+}
 
 struct PercentCase {
   int64_t done, total;
@@ -50,21 +55,32 @@
 TEST(RunProgress, EveryNewStateWrittenWithoutInterval) {
   TempFile f(".status");
   RunProgress whole(f.c_str(), PercentForm::Whole);
-  whole.show("Channel : 525 Processing Channels", 0, 8);
-  EXPECT_EQ(readFileBytes(f.path()), "10.00\nChannel : 525 Processing Channels");
-  whole.show("Channel : 525 Locate Reference Peaks", 1, 8);
-  EXPECT_EQ(readFileBytes(f.path()), "20.00\nChannel : 525 Locate Reference Peaks");
+  const struct {
+    const char* message;
+    int64_t step;
+    const char* percent;
+  } wholeStates[] = {
+      {"Channel : 525 Processing Channels", 0, "10.00"},
+      {"Channel : 525 Locate Reference Peaks", 1, "20.00"},
+  };
+  for (const auto& c : wholeStates) {
+    SCOPED_TRACE(c.message);
+    whole.show(c.message, c.step, 8);
+    EXPECT_EQ(readFileBytes(f.path()), statusText(c.percent, c.message));
+  }
 
+  const std::string countedMessage = "Wavelength: 2 Z: 3 of 30";
+  const std::string countedText = statusText("12.83", countedMessage);
   RunProgress counted(f.c_str());
   counted.count();
   counted.count();
-  counted.showDone("Wavelength: 2 Z: 3 of 30", 60);
+  counted.showDone(countedMessage, 60);
   EXPECT_EQ(counted.done, 2);
-  EXPECT_EQ(readFileBytes(f.path()), "12.83\nWavelength: 2 Z: 3 of 30");
+  EXPECT_EQ(readFileBytes(f.path()), countedText);
 
   RunProgress none(nullptr);
   none.show("nowhere", 1, 2);  // no status file: nothing written anywhere
-  EXPECT_EQ(readFileBytes(f.path()), "12.83\nWavelength: 2 Z: 3 of 30");
+  EXPECT_EQ(readFileBytes(f.path()), countedText);
 }
 
 }  // namespace
